Only the last story mission is played past its win screen: for the others the play test stops once the mission is won, so a Next button that led nowhere or to the wrong mission would go unnoticed. Winning any mission and pressing Next should be shown to lead to the right mission, on its own map, with the player at its start and the win screen gone.

The play test wins a mission, checks that the stored Level_Number is n + 1, and then presses Next only inside the branch for n equal to kMissionCount. For every earlier mission the number in the store is the last word. That number says which mission should come next, but not that the button on the win card takes the player there. Moving from one mission to the next is what a player does most often in the story, so the gap is at the wrong end: the wrap-around is covered and the ordinary step is not.

Take n = 4. Today the test sees Level_Number at 5 and ends, so it would pass even if Next did nothing. With the change the expected mission is 5: the test presses Next, waits up to 120 frames for Mission 5, and then checks what is on screen. For n = 10 the stored number is 11 after the win and the expected mission is 1, so the existing wrap-around check keeps its button, its frame limit and its expected Level_Number of 1. One expression picks the expected mission, which lets both cases share the same steps instead of growing a second branch.

Waiting for the right mission object is not enough by itself, because a second map or mission could be active beside it. The start test already has a loop that compares every map and mission with the expected one, so I move that loop into a small helper and call it from both tests. Copying it would leave two versions to keep in step. The helper takes the fixture by const reference, since shown is a const member, and it keeps the path in each failure message, so a failure still names the object that is wrong.

After the mission appears I run three more frames before checking, the same number the start test runs after its own load. The further checks are that Level_Number equals the expected mission, that LevelComplete is no longer shown, and that the player stands within 0.5 of that mission's start point. The win screen has to be hidden in a fresh scene for the play test to mean anything, because its loop ends as soon as LevelComplete shows. I leave the objective text, the light and the view direction out of the second half: the start test is the place for a mission's look, and here the question is only whether the story moves on.

The wait stays an ASSERT, because the checks after it make no sense if the mission never starts, and its message now names the mission that was expected. The cost is one extra scene load for each of the nine earlier missions, which probably adds little beside playing the mission through. I expect the checks to hold with the game as it is, since the last mission already uses the same button and a stored number already selects the mission at load, but the nine new transitions still have to be confirmed by running them.

@@ -30,6 +30,14 @@
     return "/Map " + std::to_string(n);
 }
 
+// Of all the maps and missions, those of mission `n` are shown and no others.
+void expectOnlyMissionShown(const ContentFixture& f, int n) {
+    for (int other = 1; other <= kMissionCount; ++other) {
+        EXPECT_EQ(f.shown(map(other)), other == n) << map(other);
+        EXPECT_EQ(f.shown(mission(other)), other == n) << mission(other);
+    }
+}
+
 class EachMission : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachMission, StartsOnItsOwnMapInItsOwnLight) {
@@ -41,10 +49,7 @@
     ASSERT_TRUE(f.engine.loadSceneNow(1));
     f.frames(3);
 
-    for (int other = 1; other <= kMissionCount; ++other) {
-        EXPECT_EQ(f.shown(map(other)), other == n) << map(other);
-        EXPECT_EQ(f.shown(mission(other)), other == n) << mission(other);
-    }
+    expectOnlyMissionShown(f, n);
     EXPECT_EQ(game::Story_Levels::instance->objective_text->text,
               missionTable()[static_cast<std::size_t>(n - 1)].objective);
 
@@ -180,12 +185,18 @@
     EXPECT_EQ(f.store().getInt("Level_Number"), n + 1);
     EXPECT_EQ(f.engine.errorCount(), 0u);
 
-    // After the last mission the story starts over.
-    if (n == kMissionCount) {
-        f.press("/Canvas/LevelComplete/Card/Next");
-        ASSERT_TRUE(f.runUntil([&] { return f.shown("/Level_Mode/Mission 1"); }, 120));
-        EXPECT_EQ(f.store().getInt("Level_Number"), 1);
-    }
+    // Next goes on to the following mission; after the last one the story starts over.
+    const int next = n == kMissionCount ? 1 : n + 1;
+    f.press("/Canvas/LevelComplete/Card/Next");
+    ASSERT_TRUE(f.runUntil([&] { return f.shown(mission(next)); }, 120))
+        << mission(next) << " did not start";
+    f.frames(3);
+    expectOnlyMissionShown(f, next);
+    EXPECT_EQ(f.store().getInt("Level_Number"), next);
+    EXPECT_FALSE(f.shown("/Canvas/LevelComplete"));
+    const Vec3 start =
+        f.find("/Level_Mode/Story/Start " + std::to_string(next))->transform().position();
+    EXPECT_LT(distance(f.find("/Player")->transform().position(), start), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, EachMission, ::testing::Range(1, kMissionCount + 1),
